States can be looked up by the hash of their full path, "Base Layer.<name>", but not by the path itself. StateIndex returns -1 for "Base Layer.move" even when a state called "move" exists. A defaultState written as a full path is worse: it silently selects the first state instead of the named one.

StateIndex and defaultState should accept a state's full path as well as its bare name, so that text and hash lookups agree on which spellings are valid. Lookups that succeed today must keep their result, and unknown names must still be treated as unknown.

A state has two spellings in this engine: its bare name and its full path, which is the layer name "Base Layer", a dot and the bare name. StateIndexByHash honours both, because for each state it compares the wanted hash with the hash of the bare name and with the hash of the path. StateIndex compares only states[i].name with the text it is given. A full path therefore matches only if a state literally bears that text as its name.

The gap matters because the rest of the API encourages people to use the path. AnimatorStateInfo carries a hash for each spelling, and its IsName is documented as true for either. Someone who checks a state with "Base Layer.move" can reasonably expect the same text to find that state in the controller. Today the hash of that text finds it and the text itself does not.

The consequence is least obvious in DefaultStateIndex. It passes defaultState to StateIndex, and when the result is negative it falls back to index 0. That fallback is deliberate for unknown names, but it also hides a correct full path. Nothing signals the mistake, and the animator probably just starts in the wrong state.

Take a controller with "idle" at index 0 and "move" at index 1. Under the present lines, StateIndex("move") gives 1 and StateIndex("Base Layer.move") gives -1. With defaultState set to "Base Layer.move", DefaultStateIndex turns that -1 into 0 and selects "idle". Under the new lines, StateIndex("Base Layer.move") gives 1, so DefaultStateIndex gives 1 as well.

The simplest route would be to have StateIndex hash its argument and call StateIndexByHash. I reject it because two different texts can share a 32-bit hash, so a misspelt name could select an unrelated state. StateIndex compares real text today, and I want to keep that certainty. The path has to be recognised as text, by checking for the layer name and the separator and then searching for what follows them.

Another route would be to strip the layer when a name is stored, for instance in AddTransition. That would change the destination that other code can read back from the transition. It would also break a destination that refers to a state whose own name begins with "Base Layer.". I leave the stored text as it was written and put the rule in the lookup. Animator probably resolves destinations through StateIndex, in which case they accept paths too, but that still has to be checked in Animator before anyone relies on it.

The order of the two comparisons needs care. Names are unchecked, so a controller may hold a state literally called "Base Layer.move" next to one called "move". StateIndex finds the literal one today, and it must go on doing so. I therefore scan all states for an exact match first, and only when that fails do I remove the layer and scan again. Testing both spellings in a single pass would let an earlier "move" take the place of the literal match.

StateIndexByHash does use a single pass, so in that odd controller it returns whichever of the two states comes first. I leave its order alone, since changing it would alter results that callers get now. Hash collisions and a state with an empty name aside, the two lookups can then disagree only when one state's name is spelled as another state's path. What they should share is the spelling of the path, so the hash lookup builds it with the same layer name and separator that the text lookup recognises.

The malformed inputs are few. "Base Layer" without a dot is not a path, and neither is "Other.move", so both still give -1 unless a state has exactly that name. "Base Layer." has nothing after the separator. I treat it as no path, even if some state was added with an empty name, because an empty name means no state in AnimatorStateInfo. The layer is removed only once, so "Base Layer.Base Layer.move" refers to a state named "Base Layer.move", which matches how the full path is built.

Existing callers are not disturbed. A bare name that is found returns from the first scan with the same index as before, and the first of two equal names still wins because both scans run from the front. This matters for code such as the park houses scene, which casts StateIndex("move") straight to size_t and uses it to index states. The second scan runs only for text that begins with the layer and has a name after the separator, so an ordinary miss costs one extra prefix check.

Everything needed can stay local to this source file. The helpers belong in an anonymous namespace, because no other file has to call them and the signature of StateIndex already takes a string_view that suits both spellings. Removing the layer yields a view into the caller's text, so the lookup allocates nothing. Building a path still creates a string, as the hash lookup does today. DefaultStateIndex needs no new logic, only a comment saying that its name may take either form.

A test should pin down that "move" and "Base Layer.move" give the same index, and that defaultState accepts the path of a state that is not the first. It should also check that "Base Layer.missing" gives -1, and that as a defaultState it still falls back to 0. The case most worth guarding is the controller with "move" at index 0 and a state literally named "Base Layer.move" at index 1: StateIndex("Base Layer.move") has to stay 1. Finally, StateIndexByHash should still find a state by the hash of either spelling, since its path now comes from a shared helper.

@@ -3,7 +3,8 @@
  * between them. The Add methods append an entry and return a reference, to the controller for
  * parameters and to the new entry for states and transitions, so that settings can be chained.
  * Names are stored unchecked and resolved later by lookups that scan in order, so the first of two
- * equal names wins.
+ * equal names wins. A state may also be looked up by its full path, "Base Layer.<name>"; StateIndex
+ * tries that reading only when no state bears the text as its own name.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -12,6 +13,43 @@
 #include "engine/anim/state_machine_behaviour.h"
 
 namespace engine {
+
+// --- state paths ----------------------------------------------------------------
+
+namespace {
+
+// Stands between the layer and the state in a full path.
+constexpr char kPathSeparator = '.';
+
+// The full path of the state called `stateName`.
+std::string FullPathOf(std::string_view stateName) {
+    std::string path;
+    path.reserve(kBaseLayerName.size() + 1 + stateName.size());
+    path.append(kBaseLayerName);
+    path += kPathSeparator;
+    path.append(stateName);
+    return path;
+}
+
+// The state name inside a full path, as a view into `path`. Empty when the text does not start
+// with the layer and the separator, or when nothing follows them.
+std::string_view WithoutLayer(std::string_view path) {
+    const size_t layerLength = kBaseLayerName.size();
+    if (path.size() <= layerLength || path[layerLength] != kPathSeparator) return {};
+    if (path.substr(0, layerLength) != kBaseLayerName) return {};
+    // Only one layer is taken off, so a state whose own name looks like a path has a path too.
+    return path.substr(layerLength + 1);
+}
+
+// The first state with exactly this name, or -1.
+int IndexOfExactName(const std::deque<AnimatorState>& states, std::string_view stateName) {
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states[i].name == stateName) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 // --- transitions ----------------------------------------------------------------
 
@@ -42,6 +80,8 @@
 // --- states -----------------------------------------------------------------------
 
 AnimatorTransition& AnimatorState::AddTransition(std::string destination) {
+    // Kept as written, even when it is a full path: taking the layer off here would lose a state
+    // whose own name starts with it. AnimatorController::StateIndex reads both forms.
     transitions.push_back(AnimatorTransition{});
     transitions.back().destination = std::move(destination);
     return transitions.back();
@@ -92,10 +132,15 @@
 }
 
 int AnimatorController::StateIndex(std::string_view stateName) const {
-    for (size_t i = 0; i < states.size(); ++i) {
-        if (states[i].name == stateName) return static_cast<int>(i);
-    }
-    return -1;
+    // All exact names go first, so a state whose own name looks like a full path is not hidden by
+    // the state that path would lead to.
+    const int exact = IndexOfExactName(states, stateName);
+    if (exact >= 0) return exact;
+
+    // A path that ends after the separator names no state, not one with an empty name.
+    const std::string_view bareName = WithoutLayer(stateName);
+    if (bareName.empty()) return -1;
+    return IndexOfExactName(states, bareName);
 }
 
 int AnimatorController::StateIndexByHash(int hash) const {
@@ -103,7 +148,7 @@
         const std::string& n = states[i].name;
         // Either the bare name or the one prefixed with the layer matches, the same two hashes
         // that AnimatorStateInfo carries.
-        if (StringToHash(n) == hash || StringToHash(std::string(kBaseLayerName) + "." + n) == hash) {
+        if (StringToHash(n) == hash || StringToHash(FullPathOf(n)) == hash) {
             return static_cast<int>(i);
         }
     }
@@ -113,6 +158,7 @@
 int AnimatorController::DefaultStateIndex() const {
     if (states.empty()) return -1;
     if (defaultState.empty()) return 0;
+    // The default may be given as a bare name or as a full path, since StateIndex takes both.
     const int index = StateIndex(defaultState);
     // An unknown default name falls back to the first state; -1 is kept for a controller without
     // states.
